When a WheelVehicle tips over and is stood up again, the log says nothing, so a vehicle that jumps a metre is hard to explain. A vehicle that wakes without a Rigidbody is just as silent and simply never drives. Please have the log report both cases, naming the object. For a righting, it should also give the place, the tilt, the speed and the wheel contact. Driving behaviour must stay the same.

Two events in this component leave no trace. Awake stores whatever GetComponent<Rigidbody>() returns, and a null goes into body_ without comment. The righting code computes a yaw from the forward vector, teleports the body one metre up with that yaw and resets tippedFor_. To anyone watching, the first looks like a vehicle that ignores its throttle, and the second like a sudden jump. Neither can be told apart from a physics or level problem afterwards.

The missing body deserves a warning, because it is a setup mistake. It can also come from ordering: outside an Engine::Batch, a component added to an active object wakes at once, so a Rigidbody added after the WheelVehicle is too late for this lookup. As far as I know, body_ is not looked up anywhere else, so the warning should say that the vehicle will not drive. It is tempting to check the wheels in Awake too, but the same ordering argues against it: the wheels vector may legitimately be filled just after AddComponent, and a correct vehicle would then raise a false alarm. I therefore limit the check to the body, and Awake still assigns body_ exactly as before.

The righting is an expected recovery, so I log it at info level. The line has to be built before Teleport, because Teleport changes the pose and leaves the body standing still, which would erase the position, tilt and speed I want to record. The tilt is the arccosine of up.y, clamped to the valid range so that rounding cannot push it outside, and it reads more easily in degrees than as a component of a vector. The wheel count comes from groundedWheels(), which reflects the latest contact state. I use GameObject::path() for the name, since it is meant for logs and separates vehicles that share a name under different parents. A string stream is enough for the formatting.

Take a root object called Van lying on its side at (12, 0.4, -3), with up.y at 0, no speed and none of its four wheels in contact. Today it is moved to a height of 1.4 and nothing is written. With the report, the move is identical and the log gains "WheelVehicle Van: tipped 90.0 degrees at (12.0, 0.4, -3.0), 0.0 m/s, 0 of 4 wheels on the ground; standing it up". On its roof, with up.y at -1, the tilt reads 180.0. A Van without a Rigidbody gets a null body_ either way, but now also produces one warning when it wakes.

The line cannot flood the log, because tippedFor_ returns to zero straight after each righting and the vehicle has to stay tipped for 2 s again before the next one. A test should use LogCapture to check that waking without a body gives one warning containing the object's name, and that a righting gives one info line carrying the position from before the teleport. It should also check that a vehicle with a body wakes without a warning.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
+#include "runtime/Log.h"
 #include "runtime/physics/Physics.h"
 #include "runtime/physics/Rigidbody.h"
 
@@ -27,9 +31,25 @@
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
 }
 
+// How a tipped vehicle lies, for the log: its tilt is 0 degrees upright and 180 on its roof.
+std::string tipReport(const Rigidbody& body, const Vec3& up, int grounded, std::size_t wheels) {
+  const Vec3 at = body.position();
+  const float tilt = std::acos(std::clamp(up.y, -1.0f, 1.0f)) / kDegToRad;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "tipped " << tilt << " degrees at (" << at.x << ", " << at.y << ", "
+       << at.z << "), " << body.speed() << " m/s, " << grounded << " of " << wheels << " wheels on the ground";
+  return text.str();
+}
+
 }  // namespace
 
-void WheelVehicle::Awake() { body_ = gameObject().GetComponent<Rigidbody>(); }
+void WheelVehicle::Awake() {
+  body_ = gameObject().GetComponent<Rigidbody>();
+  // The body is looked up only here. The wheels are not checked: they may be filled in after this.
+  if (!body_) {
+    Log::warning("WheelVehicle " + gameObject().path() + ": no Rigidbody on its object when it woke; it will not drive");
+  }
+}
 
 void WheelVehicle::Remap(const CloneMap& map) {
   leanFrame = map.map(leanFrame.get());
@@ -182,6 +202,9 @@
   // On its side or roof for 2 s: stand it up where it lies, facing the way it pointed.
   const Vec3 forward = body.rotation().rotate({0, 0, 1});
   const float yaw = std::atan2(forward.x, forward.z) / kDegToRad;
+  // Reported first: the teleport wipes out the pose and the speed it lay with.
+  Log::info("WheelVehicle " + gameObject().path() + ": " + tipReport(body, up, groundedWheels(), wheels.size()) +
+            "; standing it up");
   body.Teleport(body.position() + Vec3{0, 1.0f, 0}, Quat::euler(0, yaw, 0));
   tippedFor_ = 0;
 }
